When a trace cannot be written, the error gives only the path and a system reason, so nobody can tell how far the run had got. A failure on closing can even show an unrelated reason. Both errors should say where the trace stood, with a reason that fits.

Two places report a trace that fails after it has been opened: the check at the end of a refresh, and `finish()`. Both build the same text from `path_` and `std::strerror(error)`, so a disk that fills during a run reads the same as one that fills on closing. Neither text says which refresh was reached, although `index` and `refreshes_` are at hand. `finish()` has a second weakness. It throws when `!closed || failed`, but `error` is read straight after `fclose()`. If the stream's error flag was set earlier and `fclose()` succeeds, `errno` need not describe the failure at all.

I keep the present wording at the front and append the position in parentheses, so anything that looks for the path and the system reason still finds them in the same order. For a refresh I give its index and its retrace time, because the last two lines of each refresh in the trace carry those two values. The stream is buffered, so the first lost line may belong to an earlier refresh. The message therefore says "noticed at", and a comment explains why. In `finish()` I use the count in `refreshes_`, since no index is passed there, and naming the last index would need a new member in the class.

With path `run.txt` and a full disk noticed at refresh 453, the present text is "cannot write the trace to run.txt: No space left on device". The new text continues with " (noticed at refresh 453, 7583410.187500 microseconds)" when that is the retrace time. If `fclose()` succeeds after an earlier failure and `errno` happens to be 0, the present reason with glibc is "Success". The new reason is "an earlier write failed", followed by the count.

A count of 1 needs the singular, and a count of 0 is possible when nothing but the heading was written. When the throws happen does not change, nor does the removal of an empty regular file. A test can write to `/dev/full`: enough events in one refresh to overflow the buffer should give the refresh form, and a single short refresh followed by `finish()` should give the closing form with "after 1 refresh". The case where `fclose()` succeeds after a failed write is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -138,7 +138,12 @@
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    throw RecordError("cannot write the trace to " + path_ + ": " + std::strerror(error));
+    // The stream is buffered, so the first line lost may belong to an earlier refresh: this names
+    // the refresh at which the loss was noticed. `t` still holds its retrace time, in the form the
+    // trace itself uses.
+    throw RecordError("cannot write the trace to " + path_ + ": " + std::strerror(error) +
+                      " (noticed at refresh " + std::to_string(index) + ", " + t +
+                      " microseconds)");
   }
 }
 
@@ -153,8 +158,13 @@
   const bool closed = std::fclose(f) == 0;
   const int error = errno;
   if (refreshes_ == 0 && regular_) unlink(path_.c_str());
-  if (!closed || failed)
-    throw RecordError("cannot write the trace to " + path_ + ": " + std::strerror(error));
+  if (!closed || failed) {
+    // When fclose() succeeds, errno says nothing about the earlier write that failed.
+    const std::string reason = closed ? "an earlier write failed" : std::strerror(error);
+    throw RecordError("cannot write the trace to " + path_ + ": " + reason +
+                      " (on closing the file, after " + std::to_string(refreshes_) +
+                      (refreshes_ == 1 ? " refresh)" : " refreshes)"));
+  }
 }
 
 }  // namespace platform::host
